When a device's stream format changes during a recording, the interruption message often doesn't say what happened. A switch from float to integer samples reports only the new format's short description, and a sample rate change hides a channel change that came with it. A format that can't be read is reported as a change to 0 Hz. If it couldn't be read when watching began, the first successful read ends up as an interruption.

Messages should name what differs, admit when the format is unreadable, and keep their present wording at the front. A late first reading shouldn't interrupt.

The check in `deviceMayHaveChanged` reads the device's input format and compares it with `watchedFormat_`, the format that `watchDevice` stores as the baseline. If the sample rates differ, it reports the two rates. Otherwise, if `isEqual` fails, it reports that the format changed and appends `format->description()` of the new format. Detection is fine, because `isEqual` covers every field but the reserved word. The weak part is the text, and the person at the program has little else to go on.

The short description gives the rate, the channels and the bits, as in "44100Hz, stereo, 16 bits". It leaves out whether samples are float or integer, the byte order, and whether channels are interleaved. Take a device that goes from 44100 Hz stereo 32-bit float to 44100 Hz stereo 32-bit signed integer. The present message ends in "the format changed while it was recorded: 44100Hz, stereo, 32 bits", which is the same description the old format had. The reader learns that something changed, but sees nothing that did.

The sample rate branch hides information in another way. It comes first and the other comparison hangs on its `else`, so a device that goes from 44100 Hz stereo to 48000 Hz mono in one step is reported as "the sample rate changed from 44100 to 48000 Hz while it was recorded". The lost channel isn't mentioned. It won't surface later either, because `rememberProblem` stores a problem only while `lastProblem_` is empty. Whatever one check finds has to go into one text.

The third problem is the unreadable format. The device answers a failed read with a description whose fields are all zero. With a good baseline at 44100 Hz, the present code turns that into a sample rate change from 44100 to 0 Hz, which no device performs. I still want an interruption here, since a device that has lost its input stream may answer this way for good, and ignoring it could leave a recording that silently receives nothing. Only the wording should change, to "the format can't be read any more".

The same all-zero answer can also become the baseline, because `watchDevice` stores whatever it gets. The next notification that leads to a successful read then compares a real format with zeros and reports a change from 0 to 44100 Hz. Nothing has changed on the device; the recorder has merely learned the format late. In that case the right step is to take the format just read as the baseline and return without interrupting. If the second read fails as well, the baseline stays all zero and nothing is reported, which matches what equal formats give today.

To recognise an unreadable format I compare it with `OrvAudioStreamBasicDescription::init()`, which has all fields 0. Testing only for a rate of 0 would be shorter, but it would also catch a partly filled description that the device really did deliver. The full comparison follows the documented failure answer exactly. It costs a small allocation, which doesn't matter in a check that runs on the main thread when a notification arrives.

The comparison moves into small functions local to this source file. None of them needs the recorder's state: they take two formats and return text, and keeping them out of the class leaves its declaration alone. I could have used `debugDescription` of both formats instead, but it produces one line for each field, while `lastProblem` is meant to be a single line for the person who uses the program. Listing only the fields that differ keeps the message short.

The list covers the encoding, the channels and the bits per channel. When both formats have the same format ID it also covers the kind of sample, the byte order and the channel layout. I make those three depend on the ID because the flag bits describe linear PCM, so comparing them across a change of encoding would produce statements that mean nothing. If none of these fields differs, the list falls back to the bytes per frame, which catches samples of the same width that are padded differently. Should even that be equal, for instance when only the alignment flag differs, the list is empty and the message stays as it is now.

The existing wording stays at the front. A pure rate change gives exactly the present text, and other differences follow after "; also". In the 44100 Hz stereo to 48000 Hz mono case, with the sample type unchanged, the message becomes "the sample rate changed from 44100 to 48000 Hz while it was recorded; also channels from 2 to 1". For the float to integer case it ends in "44100Hz, stereo, 32 bits (samples from float to signed integer)". Code that searches for the old phrases still finds them, whereas code that compares the whole text of a format change will notice the added parenthesis.

There is also a question of order in the check. Today `isAlive` is asked first and the format is read afterwards, so a device that is unplugged between the two calls passes the first test and then fails the read. With the new wording the user would be told that the format is unreadable when the cable is the cause. If I read the format first and ask `isAlive` second, the unplugged message wins in that case. The only cost is a wasted format read on a device that is already gone, and its result isn't looked at.

Locking needs no change. `watchedFormat_` is guarded by `controlLock`, and `deviceMayHaveChanged` holds that lock for the whole check, so replacing the baseline there is safe. The new functions allocate strings and may throw, but they are called inside the `withoutThrowing` body, just like the string building that happens there now.

One limit remains with a late baseline. If the format changes between the start of watching and the first successful read, the recorder can't know it, because it has nothing to compare against. Falling back to the format that the recorder converts from might close that window, but a caller can set that one independently of the device, so it could raise false interruptions of its own. I prefer the honest gap and state in the comment in `watchDevice` that the first readable format takes the baseline's place.

Tests should pin down the rate-only text unchanged, a combined rate and channel change, and a change of sample kind whose short description is identical before and after. A failed read after a good baseline should interrupt with the new wording, and a failed baseline followed by a good read should not interrupt. A further format change after that late baseline should interrupt again, to show that the device is really being watched. An unplugged device should keep its own message even though its format reads as zeros.

@@ -1,8 +1,77 @@
 // What can go wrong while recording, and how it is told.
+#include <string>
+
 #include "OrvCoreAudio/OrvAudioDeviceNotifications.h"
 #include "OrvCoreAudio/OrvAudioRecorder.h"
+#include "OrvCoreAudio/OrvAudioStreamBasicDescription.h"
 #include "OrvPlatform/Log.h"
 #include "WithoutThrowing.h"
+
+namespace {
+
+/// A device answers with all zeros where its format can't be read.
+bool isReadable(const OrvAudioRecorder::Format& format) {
+  return !format->isEqual(OrvAudioStreamBasicDescription::init());
+}
+
+std::string kindOfSample(const OrvAudioStreamBasicDescription& format) {
+  if (format.isFloat()) {
+    return "float";
+  }
+  return format.isSignedInteger() ? "signed integer" : "unsigned integer";
+}
+
+/// Appends "FIELD from BEFORE to NOW" where the two differ.
+void addChange(std::string* changes, const char* field, const std::string& before, const std::string& now) {
+  if (before != now) {
+    *changes += (changes->empty() ? "" : ", ") + std::string(field) + " from " + before + " to " + now;
+  }
+}
+
+/// "channels from 2 to 1, bits per channel from 32 to 16". Empty where none of the fields that are told here differs.
+std::string changesBesidesRate(const OrvAudioStreamBasicDescription& before,
+                               const OrvAudioStreamBasicDescription& now) {
+  std::string changes;
+  addChange(&changes, "encoding", before.formatIDName(), now.formatIDName());
+  addChange(&changes, "channels", std::to_string(before.channelsPerFrame()), std::to_string(now.channelsPerFrame()));
+  addChange(&changes, "bits per channel", std::to_string(before.bitsPerChannel()),
+            std::to_string(now.bitsPerChannel()));
+  // The flags of different encodings can't be compared.
+  if (before.formatID() == now.formatID()) {
+    addChange(&changes, "samples", kindOfSample(before), kindOfSample(now));
+    addChange(&changes, "byte order", before.isBigEndian() ? "big-endian" : "little-endian",
+              now.isBigEndian() ? "big-endian" : "little-endian");
+    addChange(&changes, "channel layout", before.isNonInterleaved() ? "separate" : "interleaved",
+              now.isNonInterleaved() ? "separate" : "interleaved");
+  }
+  // Samples of the same width may still be padded in another way.
+  if (changes.empty()) {
+    addChange(&changes, "bytes per frame", std::to_string(before.bytesPerFrame()),
+              std::to_string(now.bytesPerFrame()));
+  }
+  return changes;
+}
+
+/// What has become of the format `before`, which was readable; empty if it is the same.
+std::string changeOfFormat(const OrvAudioRecorder::Format& before, const OrvAudioRecorder::Format& now) {
+  if (!isReadable(now)) {
+    return "the format can't be read any more";
+  }
+  const std::string others = changesBesidesRate(*before, *now);
+  // The sample rate gets its own message; what else has changed follows it.
+  if (now->sampleRate() != before->sampleRate()) {
+    return orv::formatText("the sample rate changed from %g to %g Hz while it was recorded", before->sampleRate(),
+                           now->sampleRate()) +
+           (others.empty() ? "" : "; also " + others);
+  }
+  if (!now->isEqual(before)) {
+    return "the format changed while it was recorded: " + now->description() +
+           (others.empty() ? "" : " (" + others + ")");
+  }
+  return {};
+}
+
+}  // namespace
 
 /// Listens until the recording ends, pauses included. The observers run on the main thread.
 void OrvAudioRecorder::watchDevice() {
@@ -11,7 +80,8 @@
   if (!deviceChanges_.empty()) {
     return;
   }
-  // The format at the start of watching is the baseline for later comparisons.
+  // The format at the start of watching is the baseline for later comparisons. Where it can't be read now, the first
+  // one that can be takes its place, see `deviceMayHaveChanged`.
   watchedFormat_ = _inputDevice->actualStreamFormat_isInput(0, true);
   // A weak capture keeps the observers from holding the recorder alive.
   const auto look = [recorder = weak_from_this()](const orv::Notification& /*told*/) {
@@ -38,18 +108,20 @@
   }
   withoutThrowing(__func__, 0, [this] {
     const std::string name = _inputDevice->name().value_or("the device");
+    // Read before `isAlive` is asked, so that a device that goes away in between is told as unplugged.
+    const Format format = _inputDevice->actualStreamFormat_isInput(0, true);
     if (!_inputDevice->isAlive()) {
       interrupt(name + ": was unplugged while it was recorded");
       return 0;
     }
-    const auto format = _inputDevice->actualStreamFormat_isInput(0, true);
-    // The sample rate is compared first so that it gets its own message; any other difference
-    // falls to `isEqual`.
-    if (format->sampleRate() != watchedFormat_->sampleRate()) {
-      interrupt(name + orv::formatText(": the sample rate changed from %g to %g Hz while it was recorded",
-                                       watchedFormat_->sampleRate(), format->sampleRate()));
-    } else if (!format->isEqual(watchedFormat_)) {
-      interrupt(name + ": the format changed while it was recorded: " + format->description());
+    // Without a baseline there is nothing that could have changed.
+    if (!isReadable(watchedFormat_)) {
+      watchedFormat_ = format;
+      return 0;
+    }
+    const std::string change = changeOfFormat(watchedFormat_, format);
+    if (!change.empty()) {
+      interrupt(name + ": " + change);
     }
     return 0;
   });
@@ -90,7 +162,8 @@
   return file.path().value_or("the file") + ": " + file.lastProblem();
 }
 
-/// The first one is the cause of those that follow.
+/// The first one is the cause of those that follow. What is found at the same time belongs in one text, since a second
+/// one is not kept.
 void OrvAudioRecorder::rememberProblem(const std::string& problem) {
   const std::lock_guard fields(fieldLock);
   if (lastProblem_.empty()) {
